Several checks in the sample markup tests pass on wrong documents. The list check accepts a third item that has dropped out of its list altogether. The right-to-left check doesn't notice when neighbouring paragraphs are turned too, and the picture check is satisfied by a stored picture that nothing in the text refers to. Text in front of and between marked words isn't checked for leaked bold, italic or underline. Paragraphs and table cells that are missing should give a readable failure, not a crash. Please make these tests fail in such cases, without loosening any existing expectation.

The weakest check is the one on list identity. The test asks that `paragraphs[3]` and `paragraphs[4]` have different `listId` values, meaning that a new list starts there. The kind of list is only checked for `paragraphs[2]`. In `ParagraphFormat`, a paragraph outside any list has `listId` 0, so losing the list entirely also makes the ids different.

Suppose the paragraphs "x" and "y" come back with `listId` 1, and "z" comes back as ordinary text with `ListKind::None` and `listId` 0. Under the present lines, 1 equals 1 and 1 differs from 0, so both id checks pass although the third item is gone from its list. With the kind checked for all three items, "z" fails because `None` is not `Decimal`. The id comparisons stay, because they still tell one list from two.

The fixed indexes are a second problem. `paragraphs[5]` is read without any check that so many paragraphs exist, so a reader that drops blocks leads to undefined behaviour in the test. If a block is merely added or lost earlier, the checks quietly move on to a different paragraph. Asserting the number of paragraphs would prevent the invalid access, but it would still leave the reader of the test counting blocks. I prefer to find each paragraph by its text, in the way `RunWith` already finds runs. `Paragraph` gives `begin` and `end` as byte positions in `Document::text`, and `end` leaves out the terminating character, so a table cell compares equal to its bare text without the tab.

The direction check has the same one-sided shape. It only asks that one paragraph has `rightToLeft` set, so a writer that never resets the direction, or a reader that sets it everywhere, would pass. I check "z" and "end" as well, which must both run from left to right. The link gets a similar counterpart: the run "end" must have `link` equal to -1, so a link that is never closed shows up as a failure.

For the table, the present lines count two rows and look at the bold flag of two cells. They would not notice both cells being assigned to the same row. `Paragraph::row` answers that directly, so I expect 0 for "h", 1 for "long cell" and -1 for "end", which is the documented value outside tables. The bold checks also dereference the result of `RunWith` at once, and that function returns null when no run matches. Asserting the pointers first turns a crash of the test program into an ordinary failure.

The table of marks has gaps of its own. For `a**b*c*d** __e__ f` it lists "b", "c", "d", "e" and " f", but not the leading "a" or the single space between "d" and "e". A bold flag that wrongly starts on "a" would go unnoticed. So would a space that comes out as a run of its own but is underlined because the underline begins too early. Both stretches carry no marks in the markup, so their expected values are all false. With those two entries, either fault fails with the text of the run in its message.

The picture test is called `PutsPicturesIntoTheText`, yet the lines that compare the kind, the bytes and the width all look at `document.pictures[0]`. That is only the stored picture. If the round trip kept this entry but lost the run that refers to it, nothing would be displayed and those comparisons would still hold. I therefore look for a run of kind `RunKind::Picture` and expect its `picture` index to be 0.

I also want to know that the picture stands behind the title. The title "T" is the first paragraph and ends at byte 1, and its line feed puts the next paragraph at byte 2, so the run must begin after `paragraphs.front().end`. I compare with greater-than and do not pin an exact position or the whole text, because the markup also gives a picture a title, and how that title is used is not this test's concern. A picture run has no character in the text, so `RunWith` is of no use for it, and a search by kind with `std::find_if` needs the `<algorithm>` header.

I considered comparing the whole `Document` before and after the round trip, since the type has an equality operator. That would cover a lot at once, but it would only show that writer and reader agree with each other. A mistake made while reading the markup would survive on both sides, and a failure would say little about its cause. Explicit expectations on named pieces of text catch both kinds of fault.

All of the new expectations follow from the documented meaning of the markup and of the document fields, so they should hold for the program as it is. The existing comparisons of ids, spacing, direction, row count and boldness keep their meaning and only get their operands by text. No production code has to change.

@@ -6,6 +6,7 @@
  */
 #include "app/sample_markup.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -29,6 +30,15 @@
     for (const TextRun& run : document.runs)
         if (TextOf(document, run) == text)
             return &run;
+    return nullptr;
+}
+
+// Returns the first paragraph whose whole text equals the given text, or null if none does.
+const Paragraph* ParagraphWith(const Document& document, std::string_view text) {
+    const std::string_view whole = document.text;
+    for (const Paragraph& paragraph : document.paragraphs)
+        if (whole.substr(paragraph.begin, paragraph.end - paragraph.begin) == text)
+            return &paragraph;
     return nullptr;
 }
 
@@ -61,9 +71,11 @@
 
 TEST(SampleMarkup, TurnsMarksOnAndOff) {
     const Document document = Read("a**b*c*d** __e__ f");
-    const std::tuple<const char*, bool, bool, bool> runs[] = {{"b", true, false, false},
+    const std::tuple<const char*, bool, bool, bool> runs[] = {{"a", false, false, false},
+                                                              {"b", true, false, false},
                                                               {"c", true, true, false},
                                                               {"d", true, false, false},
+                                                              {" ", false, false, false},
                                                               {"e", false, false, true},
                                                               {" f", false, false, false}};
     for (const auto& [text, bold, italic, underline] : runs) {
@@ -81,17 +93,41 @@
     const TextRun* link = RunWith(document, "site");
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(document.links.at(link->format.link), "https://example.org/a");
-    const auto& paragraphs = document.paragraphs;
-    EXPECT_EQ(paragraphs[2].format.list, ListKind::Decimal);
-    EXPECT_EQ(paragraphs[2].format.listId, paragraphs[3].format.listId);
-    EXPECT_NE(paragraphs[3].format.listId, paragraphs[4].format.listId);
+    // The link must not go on into later text.
+    const TextRun* plain = RunWith(document, "end");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->format.link, -1);
+    const Paragraph* first = ParagraphWith(document, "x");
+    const Paragraph* last = ParagraphWith(document, "y");
+    const Paragraph* next = ParagraphWith(document, "z");
+    ASSERT_TRUE(first && last && next);
+    // Different ids alone don't show a second list, since a paragraph outside lists has the id 0.
+    for (const Paragraph* item : {first, last, next})
+        EXPECT_EQ(item->format.list, ListKind::Decimal);
+    EXPECT_EQ(first->format.listId, last->format.listId);
+    EXPECT_NE(last->format.listId, next->format.listId);
     // The last item of a list gets more space after it than the items before it.
-    EXPECT_LT(paragraphs[2].format.spaceAfter, paragraphs[3].format.spaceAfter);
-    EXPECT_TRUE(paragraphs[5].format.rightToLeft);
+    EXPECT_LT(first->format.spaceAfter, last->format.spaceAfter);
+    // The direction belongs to the one quotation, not to the text before or after it.
+    const Paragraph* hebrew = ParagraphWith(document, "שלום");
+    const Paragraph* end = ParagraphWith(document, "end");
+    ASSERT_TRUE(hebrew && end);
+    EXPECT_TRUE(hebrew->format.rightToLeft);
+    EXPECT_FALSE(next->format.rightToLeft);
+    EXPECT_FALSE(end->format.rightToLeft);
     // The header row and one body row; the separator row makes no row.
     EXPECT_EQ(document.rows.size(), 2u);
-    EXPECT_TRUE(RunWith(document, "h")->format.bold);
-    EXPECT_FALSE(RunWith(document, "long cell")->format.bold);
+    const Paragraph* header = ParagraphWith(document, "h");
+    const Paragraph* body = ParagraphWith(document, "long cell");
+    ASSERT_TRUE(header && body);
+    EXPECT_EQ(header->row, 0);
+    EXPECT_EQ(body->row, 1);
+    EXPECT_EQ(end->row, -1);
+    const TextRun* headerRun = RunWith(document, "h");
+    const TextRun* bodyRun = RunWith(document, "long cell");
+    ASSERT_TRUE(headerRun && bodyRun);
+    EXPECT_TRUE(headerRun->format.bold);
+    EXPECT_FALSE(bodyRun->format.bold);
 }
 
 TEST(SampleMarkup, PutsPicturesIntoTheText) {
@@ -103,6 +139,12 @@
     // The bytes must come through the RTF round trip unchanged.
     EXPECT_TRUE(document.pictures[0].bytes == png);
     EXPECT_EQ(document.pictures[0].width, 680);
+    // The stored picture only shows if a run behind the title refers to it.
+    const auto run = std::find_if(document.runs.begin(), document.runs.end(),
+                                  [](const TextRun& each) { return each.kind == RunKind::Picture; });
+    ASSERT_TRUE(run != document.runs.end());
+    EXPECT_EQ(run->picture, 0);
+    EXPECT_GT(run->begin, document.paragraphs.front().end);
 }
 
 }  // namespace
